CHECK_CIRXP drops intersection points that lie on an arc when the arc crosses the zero direction. With a1 = 350 and a2 = 10, both candidates are rejected wherever they are. Accept such arcs, whether written with a1 greater than a2 or with an end below 0 or above 360. An arc ending at exactly 360 should also keep a point at direction 0. Other arcs within 0..360 should give the same answers as today.

CHECK_CIRXP takes the direction from the centre to a candidate point with CFG_ANGLE and calls the point outside when `a < a1 || a > a2`. The host's ANGLE operation answers a direction with 0 <= a < 360, so this comparison is right only while the arc stays inside that one turn. When a1 is greater than a2, every direction is either below a1 or above a2, so no candidate can survive. When an end is written past the turn, for example 350 to 370, the part of the arc beyond zero is lost, because CFG_ANGLE answers 5 there and not 365.

Take a centre at (0, 0), a1 = 350, a2 = 10, P = (1000, 0), Q = (-1000, 0) and count = 2. P has direction 0 and Q has direction 180. Today 180 < 350 puts Q outside and 0 < 350 puts P outside, although P is in the middle of the arc. With the new test the end becomes 370. Q is tried as 180, 540 and -180, none of which lies in 350..370, so it is still dropped. P is tried as 0 and 360, and 360 lies in the arc, so P is kept and count ends at 1.

I put the decision in a small helper, `outside_arc`, next to `angle_between_nodes`. It adds a full turn to the end when a2 is less than a1, then accepts the direction if it fits as it stands, one turn up or one turn down. The alternative is to reduce a1 and a2 into 0..360 first, but then a full circle written 0 to 360 collapses to 0 to 0 and needs a special case. Moving the direction leaves the caller's span intact, so 0 to 360 and -90 to 270 both work as written.

For an arc with 0 <= a1 <= a2 <= 360, the shifted values can only matter at the seam. An arc from 270 to 360 now keeps a point at direction 0, which today fails `a < a1`, even though 0 and 360 are the same direction. Because a float near 360 has a spacing of about 0.00003 degrees, a direction that close above zero can round onto 360 and be kept too, which is harmless. I phrase the helper as a test for being outside, with the same comparisons as before, so a direction that is not a number is still not rejected. Equal ends still mean a single direction, not a full circle.

The signature and the order in which Q and P are tested stay as they are, so callers need no change. A test should pin 350 to 10 with one point on each side of zero and one at 180, the same arc written 350 to 370 and -10 to 10, and 270 to 360 with a point at direction 0. It should also hold an ordinary arc such as 30 to 120, with points inside, outside and on both ends, to its present answers.

@@ -27,6 +27,19 @@
   float a = 0.0f;
   CFG_ANGLE(a, net_node_x(from), net_node_y(from), net_node_x(to), net_node_y(to));
   return a;
+}
+
+constexpr float kFullTurn = 360.0f;
+
+// Whether direction a, as the host answers it (0 <= a < 360), lies outside the arc running
+// counter-clockwise from a1 to a2, both ends included. An arc through the zero direction may be
+// written with a1 > a2 (350 to 10) or with an end past the turn (350 to 370, -10 to 10), so the
+// direction is tried as it stands, one turn up and one turn down. Equal ends are one direction,
+// not a full circle.
+bool outside_arc(float a, float a1, float a2) {
+  const float end = a2 < a1 ? a2 + kFullTurn : a2;
+  auto beyond = [&](float d) { return d < a1 || d > end; };
+  return beyond(a) && beyond(a + kFullTurn) && beyond(a - kFullTurn);
 }
 
 }  // namespace
@@ -378,7 +391,7 @@
   auto outside = [&](float x, float y) {
     float a = 0.0f;
     CFG_ANGLE(a, xc, yc, x, y);
-    return a < a1 || a > a2;
+    return outside_arc(a, a1, a2);
   };
   if (count == 2 && outside(qx, qy)) count = 1;
   if (count > 0 && outside(px, py)) {
